The save and load panels for video queue files know nothing about the queue. Saving offers no file name, and neither panel starts near the user's projects, so people type a name and browse to the folder every time.

The save panel should propose a name taken from the project whose lines are in the queue, and say how many more projects there are when the queue mixes several. Both panels should start in that project's folder. If no line names a project, the open project should serve. If the folder is gone, use the open project's folder, then the last export's.

At present `saveQueueToFile` passes the result of `saveQueuePanelRequest()` straight to `runSavePanel`, and `loadQueueFromFile` does the same with `loadQueuePanelRequest()` and `runOpenPanel`. Both request functions take no argument, so what they build is the same for every queue and every project. Nothing between the construction of the request and the panel adds anything that depends on what the user is working on.

The panel interface already has room for this. `FilePanelRequest` has a `directory`, documented as where the panel starts, with an empty string leaving the choice to the presenter. It also has a `nameFieldValue`, the preset file name of a save panel. The export panels already start in the folder of the last export, so the queue panels are the odd ones out, and the need is only to fill in fields that exist.

The best source for both values is the queue itself. Each record carries `projectInUse()`, and a queue file is a list of scenarios for those projects. A file named after the project is therefore easy to recognise later, and the project's folder is a sensible place for it. The open project alone would be a weaker source, because a queue can hold lines from a project other than the one now open.

A queue may mix projects, so I have to decide what the name says then. I collect the distinct project names in the order of their first line, take the first for the name and add the number of the others. Listing all of them could make a very long file name, and naming only the first would suggest that the file holds one project. A `std::set` next to the vector keeps the collection cheap for long queues while the vector preserves the order.

For example, take three lines whose `projectInUse()` values are `/work/Garden.proj`, `/work/Garden.proj` and `/work/Harbour.proj`. Under the present code, the save request says nothing about either project. With the change, the distinct list has two entries, so `nameFieldValue` becomes `Garden and 1 more.tlvque`, and `directory` becomes `/work` if that folder exists. If the third line is absent, the name is simply `Garden.tlvque`.

An empty queue is a normal case, because the queue can be saved without any lines. Lines with an empty project name are also possible when the fields were recorded from an unsaved project. When no line supplies a name, I fall back to `setup.matrix().projectName()`. If that is missing too, the proposed name is empty, and the panel behaves as it does today in that respect.

The folder needs more care than the name, because a queue may come from another machine or its project may have been moved. I therefore check each candidate with `std::filesystem::is_directory` before I use it. The candidates are the first project of the list, then the open project, then `lastSavedPath()`. If none of them has an existing parent folder, the directory stays empty and the presenter chooses, which is the documented meaning of an empty value.

As a second example, suppose the first line names `/old/disk/Garden.proj`, that folder no longer exists, and the open project is `/work/Harbour.proj`. The proposed name is still `Garden.tlvque`, since the lines still belong to Garden, but the panel starts in `/work`. I think that is right: the name describes the content, whereas the folder only has to be somewhere useful. The check uses the `std::error_code` overload, so an unreadable path counts as not existing and throws no exception from that call.

I keep the extension out of the helper that makes the name and pass it from `request.allowedFileTypes.front()`. That way the proposed name cannot drift from the type the panel accepts. `runSavePanel` would append the first allowed extension when a name has none, but a project called `Garden v1.2.proj` leaves the stem `Garden v1.2`, whose last part looks like an extension. Proposing the complete name avoids any doubt about how that is treated.

The stem comes from `std::filesystem::path`, which drops only the last extension. If a project file had no extension but a dot in its name, the part after that dot would be lost from the proposal. Projects probably always carry an extension, and the user can still correct the text in the panel, so I accept this. It would be worth confirming what form `projectName()` takes; a bare name without a folder also works, because its parent path is empty and the next candidate is tried.

The alternative would be to give `saveQueuePanelRequest()` and `loadQueuePanelRequest()` parameters. They are declared in the header and other code may call them as they are, so I leave their signatures and results alone and complete the request in the two commands that already hold `setup_`. A short comment at each function explains why the name and folder are not set there. The helpers can then stay in the anonymous namespace.

Another tempting idea is to remember the folder of the last queue file. That would need a new member in the class or a stored setting, which is more than this need justifies. Deriving the folder from the queue needs no state, and since both commands use the same function, the load panel starts where the save panel would for the same queue. I also do not look for an unused name when `Garden.tlvque` already exists, since saving a queue again usually means replacing its earlier file.

The flow around the panels stays as it is. A cancelled panel still returns false before anything is written or unloaded, and the path that the user chooses is still the one used, whatever was proposed. For loading, the folder is worked out after the `queueCommandsEnabled` test and before the panel opens, so the old lines are still there to supply the project. Saving still needs no such test, because collecting the project names only reads the records.

Tests can drive this with `ScriptedFilePanelPresenter`, whose `asked()` returns the requests it received. They should pin down the name for one project, for two projects and for an empty queue with a named project open. They should also cover an existing project folder in a temporary directory, a vanished one that falls through to the open project and then to the last export, and an empty directory when no candidate exists. A load request for the same queue should carry the same directory as the save request.

@@ -4,12 +4,16 @@
  * the output setup; the selected row, the editing copy and the flags of the editing tab are kept
  * here. Selecting a row fills the editing copy, a comparison decides whether it differs from the
  * line, and an update writes it back. Commands that change the lists do nothing while an export
- * runs. A queue file is decoded and checked whole before its lines become the queue.
+ * runs. A queue file is decoded and checked whole before its lines become the queue. The panels for
+ * these files start in the folder of the queue's first project, and the save panel proposes a name
+ * made from the projects of the queue.
  */
 #include "output/TLVideoScenarios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "engine/TLMatrix.h"
 #include "output/TLOutputSetup.h"
@@ -42,6 +46,58 @@
 // The frames per second of a record: whole frames, 0 for an absurd value.
 int64_t truncatedFps(double fps) { return std::isfinite(fps) && std::fabs(fps) < 1e9 ? int64_t(fps) : 0; }
 
+// The projects that the queue panels go by: those named by the queue's lines, each once and in the
+// order of their first line. When no line names a project, the open project stands in for them; the
+// list is empty when that has no name either.
+std::vector<std::string> projectsForQueuePanels(TLOutputSetup& setup) {
+    std::vector<std::string> projects;
+    // The set only answers whether a project was met before; the vector keeps the order.
+    std::set<std::string> seen;
+    for (const auto& rec : setup.activeQueue()) {
+        if (!rec || rec->projectInUse().empty()) continue;
+        if (seen.insert(rec->projectInUse()).second) projects.push_back(rec->projectInUse());
+    }
+    if (projects.empty()) {
+        const std::string openProject = setup.matrix().projectName().value_or("");
+        if (!openProject.empty()) projects.push_back(openProject);
+    }
+    return projects;
+}
+
+// The file name that the save panel proposes. The project /work/Garden.proj alone gives
+// "Garden.tlvque"; with two other projects in the queue it is "Garden and 2 more.tlvque". Without a
+// project there is no proposal.
+std::string proposedQueueFileName(const std::vector<std::string>& projects, const std::string& fileType) {
+    if (projects.empty()) return "";
+    std::string name = std::filesystem::path(projects.front()).stem().string();
+    if (name.empty()) return "";
+    if (projects.size() > 1) name += " and " + std::to_string(projects.size() - 1) + " more";
+    // The extension is written out, because a project name such as "Garden v1.2" already seems to
+    // have one.
+    return name + "." + fileType;
+}
+
+// The folder that holds path, or "" when path names no folder or the folder does not exist.
+std::string existingParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return "";
+    return folder.string();
+}
+
+// Where the queue panels start: beside the first of the projects, else beside the open project,
+// else beside the last export. A queue can name projects that were moved or that lie on another
+// machine, so a folder counts only when it exists. "" leaves the choice to the presenter.
+std::string queuePanelFolder(const std::vector<std::string>& projects, TLOutputSetup& setup) {
+    const std::string candidates[] = {projects.empty() ? std::string() : projects.front(),
+                                      setup.matrix().projectName().value_or(""), setup.lastSavedPath()};
+    for (const auto& path : candidates) {
+        const std::string folder = existingParentFolder(path);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 // Common form of the queue alerts: a headline, a detail text and a single OK button, so there is
 // no answer for the caller to evaluate.
 AlertRequest queueFileAlert(const char* message, const std::string& detail) {
@@ -114,6 +170,8 @@
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// Holds what is the same for every queue. The proposed name and the start folder depend on the
+// queue and the open project, so saveQueueToFile fills them in.
 FilePanelRequest saveQueuePanelRequest() {
     FilePanelRequest r;
     r.title = "Save Tilvane Video Queue";
@@ -124,7 +182,7 @@
 }
 
 // The file type must stay the one that saveQueuePanelRequest offers, or saved queues could not be
-// picked here.
+// picked here. The start folder is filled in by loadQueueFromFile.
 FilePanelRequest loadQueuePanelRequest() {
     FilePanelRequest r;
     r.title = "Load Tilvane Video Queue";
@@ -507,7 +565,11 @@
 bool TLVideoScenarios::saveQueueToFile() {
     // Needs no queueCommandsEnabled check, since saving only reads the queue. A cancelled panel
     // returns false without an alert.
-    const auto path = runSavePanel(saveQueuePanelRequest());
+    const auto projects = projectsForQueuePanels(setup_);
+    FilePanelRequest request = saveQueuePanelRequest();
+    request.nameFieldValue = proposedQueueFileName(projects, request.allowedFileTypes.front());
+    request.directory = queuePanelFolder(projects, setup_);
+    const auto path = runSavePanel(request);
     if (!path) return false;
     if (!writeQueueFile(*path, setup_.activeQueue())) {
         runAlert(queueFileNotWrittenAlert(*path));
@@ -518,7 +580,11 @@
 
 bool TLVideoScenarios::loadQueueFromFile() {
     if (!queueCommandsEnabled()) return false;
-    const auto path = runOpenPanel(loadQueuePanelRequest());
+    // The lines about to be replaced still decide the folder, so the panel starts where the save
+    // panel would start for the same queue.
+    FilePanelRequest request = loadQueuePanelRequest();
+    request.directory = queuePanelFolder(projectsForQueuePanels(setup_), setup_);
+    const auto path = runOpenPanel(request);
     if (!path) return false;
     // Placed after the cancel test, so cancelling keeps queue and selection. From here on the old
     // lines go, even when the file turns out to be unreadable.
